The DisplayRows test checks what the X11 and Wayland rows say to the environment, but not what becomes of those answers when CODERAIN_DISPLAY names one of the displays. A picked display has to be tried even if the environment does not name it, yet a request that rules Wayland out must still win. Please check both of these with the real rows in the existing cases, and add the case where DISPLAY, WAYLAND_DISPLAY and the usual socket are all missing. Also check that an unknown name is refused with a line naming both displays. The program itself stays as it is.

The table in WhatTheEnvironmentNames gives each case two expectations, x11 and wl, and the loop compares them with what the probe of X11DisplayRow and the probe of WaylandDisplayRow return. Both calls go straight to the row's own probe. That is the answer the program works with when nobody has chosen a display. When CODERAIN_DISPLAY names one, the program goes through PickDisplay, which keeps the named row alone and wraps its probe so that NotNamed becomes Named while Excluded stays Excluded. Nothing in these expectations touches that second path.

The gap matters because the wrapped answer depends on the real probe underneath it. The Wayland row has to return Excluded, and not merely NotNamed, for a lent window, a preview or an X display given by --display. If it slipped to NotNamed, a pick would turn that into Named and the program would try a compositor for a window that belongs to an X server. The plain wl column does catch such a slip, but it does not say what the slip would cost, and it does not show that the real rows can be found by their names at all.

One existing case shows the difference well. With no --display, DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and no socket, the present expectations are NotNamed for X11 and Named for Wayland, and the case ends there. With the new checks the same case also picks X11 by its name and expects Named, because a picked display is tried whether or not the environment names it. Picking Wayland in the same case gives Named as well, which is what its own probe already says.

The opposite case is the one with --display set to :3, WAYLAND_DISPLAY set to wayland-0 and the usual socket present. Today it expects Named for X11 and Excluded for Wayland. After the change it also expects Excluded from the Wayland row once that row has been picked, so the request's choice of an X display outranks the pick. The lent window and preview cases pin the same rule for their modes.

I put the Wayland expectation in a column of its own, wlPicked, instead of computing it from wl inside the loop. A computed value would repeat the wrapper's own condition in the test, and a table is easier to check by eye. X11 gets no such column, because x11 is Named or NotNamed in every case here and never Excluded, so a picked X11 row must answer Named throughout. A column holding the same value in all eleven cases would only add noise, so the loop compares with P::Named directly and a comment says why.

The table also lacks the plainest case for a pick: DISPLAY and WAYLAND_DISPLAY both unset and no socket. The nearest cases set DISPLAY to an empty string instead. I add it with NotNamed for both displays and Named for a picked Wayland. I am confident of the plain values, since DISPLAY unset already gives NotNamed for X11 in two cases, and WAYLAND_DISPLAY unset without a socket already gives NotNamed for Wayland in the first case. It also keeps an unset variable and an empty one as separate cases.

The pick itself goes into a small helper, ProbeWhenPicked, because PickDisplay changes the vector it is given. BothRows therefore returns fresh copies of the two rows for every call, and the shared rows behind X11DisplayRow and WaylandDisplayRow are never moved from. The helper takes the name from the row it is asked about, so the test does not spell the names a second time. It also checks that exactly one row is left and that it carries the requested name. Should the pick fail, the vector still holds both rows, so reading the front one is safe and the failure is reported with the error text.

Another way would be to set CODERAIN_DISPLAY in the environment and call OpenDisplay. That would open a real connection, so the outcome would depend on which server or compositor runs on the machine. Calling PickDisplay with a name and then only probing keeps the test independent of that. It also means CODERAIN_DISPLAY is never read or changed here, so the list of variables restored after the loop needs no new entry.

The refusal of an unknown name gets a test of its own, since it does not depend on the environment. It passes nonesuch, expects false, and compares the whole line: CODERAIN_DISPLAY=nonesuch: no such display, followed by the names of both rows in table order within the parentheses. Comparing the full text is reasonable, because that line is what a user with a typing mistake gets to read. The test also expects both rows to be still there afterwards.

Two comments have to follow. The one above SetOrUnset says that the cases with an empty string expect neither display named, and a picked Wayland is now expected to be Named in those same cases, so it has to say that the environment names neither. The comment above the table should add that a pick does not lift the exclusion. I also include the string and vector headers directly, because the new helpers use both types by name.

@@ -1,4 +1,5 @@
-// What the environment says to each display's row of the table.
+// What the environment says to each display's row of the table, and what picking a display by its
+// name makes of that.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,12 +22,26 @@
 namespace {
 
 // A null value unsets the variable, so rows can tell an unset variable from one set to "". The
-// rows with "" expect neither display named.
+// rows with "" expect neither display named by the environment.
 void SetOrUnset(const char* name, const char* value) {
   if (value)
     setenv(name, value, 1);
   else
     unsetenv(name);
+}
+
+// Copies of both displays' rows, X11 first: a pick changes the vector it is given.
+std::vector<DisplayRow<PolledDisplay>> BothRows() { return {X11DisplayRow(), WaylandDisplayRow()}; }
+
+// What `row` says to `request` once CODERAIN_DISPLAY names it. The pick must leave that row alone
+// in the table.
+Probe ProbeWhenPicked(const DisplayRow<PolledDisplay>& row, const LaunchRequest& request) {
+  std::vector<DisplayRow<PolledDisplay>> rows = BothRows();
+  std::string error;
+  EXPECT_TRUE(PickDisplay(row.name, &rows, &error)) << error;
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows.front().name, row.name);
+  return rows.front().probe(request);
 }
 
 TEST(DisplayRows, WhatTheEnvironmentNames) {
@@ -55,20 +72,22 @@
     const char* wayland;  // WAYLAND_DISPLAY
     bool socket;          // the usual socket is there
     Probe x11, wl;
+    Probe wlPicked;  // Wayland's answer once CODERAIN_DISPLAY names it
   };
   // An X display named by `--display`, a lent window or a preview all make Wayland Excluded, even
-  // when WAYLAND_DISPLAY or the usual socket is there.
+  // when WAYLAND_DISPLAY or the usual socket is there. Picking Wayland by name does not lift that.
   const Row rows[] = {
-      {M::OwnWindow, "", ":0", nullptr, false, P::Named, P::NotNamed},
-      {M::OwnWindow, "", ":0", "wayland-0", false, P::Named, P::Named},
-      {M::OwnWindow, "", ":0", nullptr, true, P::Named, P::Named},
-      {M::OwnWindow, "", nullptr, "wayland-0", false, P::NotNamed, P::Named},
-      {M::OwnWindow, "", nullptr, nullptr, true, P::NotNamed, P::Named},
-      {M::OwnWindow, "", "", nullptr, false, P::NotNamed, P::NotNamed},
-      {M::OwnWindow, "", "", "", false, P::NotNamed, P::NotNamed},
-      {M::OwnWindow, ":3", nullptr, "wayland-0", true, P::Named, P::Excluded},
-      {M::LentWindow, "", nullptr, "wayland-0", true, P::Named, P::Excluded},
-      {M::Preview, "", ":0", "wayland-0", false, P::Named, P::Excluded},
+      {M::OwnWindow, "", ":0", nullptr, false, P::Named, P::NotNamed, P::Named},
+      {M::OwnWindow, "", ":0", "wayland-0", false, P::Named, P::Named, P::Named},
+      {M::OwnWindow, "", ":0", nullptr, true, P::Named, P::Named, P::Named},
+      {M::OwnWindow, "", nullptr, "wayland-0", false, P::NotNamed, P::Named, P::Named},
+      {M::OwnWindow, "", nullptr, nullptr, true, P::NotNamed, P::Named, P::Named},
+      {M::OwnWindow, "", nullptr, nullptr, false, P::NotNamed, P::NotNamed, P::Named},
+      {M::OwnWindow, "", "", nullptr, false, P::NotNamed, P::NotNamed, P::Named},
+      {M::OwnWindow, "", "", "", false, P::NotNamed, P::NotNamed, P::Named},
+      {M::OwnWindow, ":3", nullptr, "wayland-0", true, P::Named, P::Excluded, P::Excluded},
+      {M::LentWindow, "", nullptr, "wayland-0", true, P::Named, P::Excluded, P::Excluded},
+      {M::Preview, "", ":0", "wayland-0", false, P::Named, P::Excluded, P::Excluded},
   };
   // The values are copied into strings before the loop calls `setenv`, which may invalidate the
   // pointers `getenv` returned. After that, `saved` is only tested for null.
@@ -86,11 +105,24 @@
     request.display = r.option;
     EXPECT_EQ(X11DisplayRow().probe(request), r.x11);
     EXPECT_EQ(WaylandDisplayRow().probe(request), r.wl);
+    // No row rules X11 out, so a pick always has it tried.
+    EXPECT_EQ(ProbeWhenPicked(X11DisplayRow(), request), P::Named);
+    EXPECT_EQ(ProbeWhenPicked(WaylandDisplayRow(), request), r.wlPicked);
   }
   const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
   // Each variable is restored to its value from before the test, or unset if it had none.
   for (int i = 0; i < 3; ++i) SetOrUnset(names[i], saved[i] ? kept[i].c_str() : nullptr);
 }
 
+// The refusal tells the user which names would do, and leaves the table as it was.
+TEST(DisplayRows, AnUnknownNameIsRefused) {
+  std::vector<DisplayRow<PolledDisplay>> rows = BothRows();
+  std::string error;
+  EXPECT_FALSE(PickDisplay("nonesuch", &rows, &error));
+  EXPECT_EQ(error, std::string("CODERAIN_DISPLAY=nonesuch: no such display (this build has ") + X11DisplayRow().name +
+                       ", " + WaylandDisplayRow().name + ")");
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace coderain
